`dimtool picture` takes one FILE.plt and one OUT.png per run, so turning a set of help pictures into PNGs means starting the program once per picture and making up each output name by hand. Add `--out-dir DIR`: with it, every remaining word is a picture, and each is written into that folder under its own file name, with `.png` instead of `.plt`. A picture that fails must be reported without stopping the others, and the exit status must then be 1. Two pictures that would land in the same PNG are a usage error. The form with two words must behave as it does today.

Today `dimtool_picture` keeps its plain words in a two-element array and counts them in `word_count`. Any count other than 2 is a usage error, the first word goes to `find_picture`, and the second goes to `write_screen_png`. One run can therefore produce one PNG. With three pictures `a.plt b.plt c.plt`, the count is 3 and the answer is "expected a picture FILE.plt and an OUT.png". Someone who wants a set of pictures as PNGs has to write a loop around the tool and build the output names in it.

I want a mode where the output name follows from the picture name. The two-word form cannot simply grow, because with plain words alone `a.plt b.plt` already means "draw the first, write to the second". An option removes that ambiguity: once `--out-dir` is given, no word is an output. I considered accepting repeated pairs of FILE.plt and OUT.png, but the user would still have to type every output name, and a forgotten word would shift all the pairs after it.

The option takes a folder, just as `--picture-dir` does, so I let both share one branch of the option loop. The branch builds its messages from the option word, which leaves the texts for `--picture-dir` exactly as they are: "--picture-dir needs a folder" and the one that says the name is not a folder. A reference picks which of the two pointers the argument goes to. The words themselves go into a `std::vector`, since their number is no longer fixed at two.

The output name is the part of the picture name after its last slash, with a final `.plt` replaced by `.png`. For `--out-dir shots help/clamp.plt`, this gives `shots/clamp.png`. A name with another ending keeps it and gets `.png` appended, so `clamp.PLT` becomes `clamp.PLT.png`. I prefer that to stripping whatever follows the last dot, because a name such as `part.1` would then lose a piece that may distinguish it from `part.2`.

Dropping the folder part means two words can lead to one output: `a/clamp.plt` and `b/clamp.plt` both give `shots/clamp.png`. If I let that through, the second picture would replace the first and the run would still report success. I treat it as a usage error and check it while the output names are being built, before any picture is drawn or written. The same check catches one picture given twice, and also `clamp` beside `clamp.plt`. A linear `std::find` over the names is enough for a command line's worth of words.

Finding, drawing and writing one picture is already a self-contained sequence at the end of the command, with its own messages and its own return values of 1 and 0. I make that sequence a function that takes the picture name and the PNG path, and I declare it ahead of `dimtool_picture` so that the sequence can stay where it stands. The command then calls it once per picture. In the two-word form the last word is moved to the list of outputs, so that form runs through the same loop with a single round.

A failure must not end the loop. With `--out-dir shots clamp.plt nosuch.plt base.plt`, today's code rejects `--out-dir` as an unknown option and returns the usage status 2. Afterwards the run writes `shots/clamp.png`, says on standard error that `nosuch.plt` was not found, writes `shots/base.png` and returns 1. Stopping at the first failure would hide further missing names and leave the result dependent on the order of the words. With a single picture, the status is still 1 on failure and 0 on success.

Each picture has to start from an empty screen, or strokes of one could show up in the next PNG. The sequence calls `set_graphics_mode` and `set_palette` before `draw_picture`, and since these calls belong to it they are repeated for every picture. `draw_picture` also blanks the help area before it draws. I expect `set_graphics_mode` to clear the whole screen on a second call as it does on the first, but this still has to be checked.

Tests should pin down that the PNGs from one `--out-dir` run over two pictures are byte for byte those of two separate two-word runs, because that also settles the question of leftovers on the screen. Further cases are a missing picture between two good ones, with status 1 and both good PNGs present, and two names that collide, with status 2 and no PNG written. `--out-dir` without a folder, with a name that is not a folder, and with no picture after it should each give status 2.

The two-word form deserves its own checks: one word or three words without `--out-dir` must still give the present message. The usage line and the help of the command come from the table in `help.cpp`, so they will not mention `--out-dir` until that entry is extended as a follow-up. Until then, the comment at the top of this source describes the new form.

@@ -2,12 +2,17 @@
 // into an empty screen under the form's palette, as the editor shows it, and
 // writes the screen as a PNG. The picture is looked up as the editor looks
 // up its help pictures.
+// dimtool picture [--picture-dir DIR] --out-dir DIR FILE.plt...: the same for
+// every picture named, each written into the folder under its own file name,
+// with ".png" for ".plt".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console/platform/dumps.h"
@@ -37,53 +42,96 @@
   }
 }
 
+// The PNG of the named picture in folder: the picture's own file name with
+// ".png" in place of its ".plt", or after it when it has another ending.
+std::string png_path_in(const std::string& folder, const std::string& name) {
+  std::string file = name.substr(name.rfind('/') + 1);
+  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".plt") == 0)
+    file.resize(file.size() - 4);
+  return folder + "/" + file + ".png";
+}
+
+// Draws the named picture into an empty screen and writes it to png.
+// Returns 0, or 1 with the reason on standard error.
+int write_picture(const char* name, const char* png);
+
 }  // namespace
 
 int dimtool_picture(int argc, char** argv) {
   const char* folder = nullptr;
-  const char* words[2] = {nullptr, nullptr};
-  int word_count = 0;
+  const char* out_folder = nullptr;
+  std::vector<const char*> words;
   bool options_ended = false;
   for (int k = 0; k < argc; ++k) {
     const char* word = argv[k];
     if (!options_ended && !std::strcmp(word, "--")) {
       options_ended = true;
-    } else if (!options_ended && !std::strcmp(word, "--picture-dir")) {
-      if (k + 1 >= argc) return dimtool_usage_error("picture", "--picture-dir needs a folder");
-      folder = argv[++k];
-      if (!is_folder(folder))
+    } else if (!options_ended &&
+               (!std::strcmp(word, "--picture-dir") || !std::strcmp(word, "--out-dir"))) {
+      const std::string option = word;
+      if (k + 1 >= argc) return dimtool_usage_error("picture", option + " needs a folder");
+      const char*& named = option == "--out-dir" ? out_folder : folder;
+      named = argv[++k];
+      if (!is_folder(named))
         return dimtool_usage_error("picture",
-                                   "--picture-dir: '" + escaped(folder) + "' is not a folder");
+                                   option + ": '" + escaped(named) + "' is not a folder");
     } else if (!options_ended && is_long_option(word)) {
       return dimtool_usage_error("picture", "unknown option '" + escaped(word) + "'");
     } else {
-      if (word_count < 2) words[word_count] = word;
-      ++word_count;
+      words.push_back(word);
     }
   }
-  if (word_count != 2)
-    return dimtool_usage_error("picture", "expected a picture FILE.plt and an OUT.png");
+  // The PNG of each picture; words keeps the pictures alone.
+  std::vector<std::string> pngs;
+  if (out_folder == nullptr) {
+    if (words.size() != 2)
+      return dimtool_usage_error("picture", "expected a picture FILE.plt and an OUT.png");
+    pngs.push_back(words.back());
+    words.pop_back();
+  } else if (words.empty()) {
+    return dimtool_usage_error("picture", "--out-dir: expected at least one picture FILE.plt");
+  } else {
+    for (const char* name : words) {
+      const std::string png = png_path_in(out_folder, name);
+      if (std::find(pngs.begin(), pngs.end(), png) != pngs.end())
+        return dimtool_usage_error(
+            "picture", "--out-dir: two pictures would be written to '" + escaped(png) + "'");
+      pngs.push_back(png);
+    }
+  }
   // The folder named, else the program's own picture folder (found from
   // /proc/self/exe; the name stands in only where that cannot be read).
   picture_directory = folder != nullptr
                           ? folder
                           : default_picture_directory("dimtool", DIMEDIT_PICTURE_DIR_FROM_BIN);
+  // A picture that fails does not keep the others from being written.
+  int status = 0;
+  for (std::size_t k = 0; k < words.size(); ++k)
+    if (write_picture(words[k], pngs[k].c_str()) != 0) status = 1;
+  return status;
+}
+
+namespace {
+
+int write_picture(const char* name, const char* png) {
   // The renderer leaves the help area blank for a picture it cannot open;
   // the tool says so instead of writing an empty picture. Only a regular
   // file is read: a FIFO or a device would block the reading or never end
   // it.
-  const std::string path = find_picture(words[0]);
+  const std::string path = find_picture(name);
   if (path.empty()) {
-    report_missing(words[0]);
+    report_missing(name);
     return 1;
   }
   set_graphics_mode();
   set_palette(form_palette);
   draw_picture(path.c_str());
   std::string error;
-  if (!write_screen_png(words[1], error)) {
+  if (!write_screen_png(png, error)) {
     std::fprintf(stderr, "dimtool picture: %s\n", escaped(error).c_str());
     return 1;
   }
   return 0;
 }
+
+}  // namespace
